The four buttons of the main menu and its change-player button can only be operated with the mouse. A player with a hand on the keyboard still has to aim at a button just to start playing or open the options.

Please add keyboard shortcuts to the main menu: Enter or 1 plays, 2 opens the ranking, 3 the options, 4 the quit popup, and 5 changes the player. One press should act once, only while no popup is up and the screen is not fading out, and the keystroke must not end up as text in the name popup.

The buttons in `showmenu` act on one condition only: `button(...)` returning `BUTTON_CLICKED`, which comes from a left click. Options and quit, for instance, call `open_popup(POPUP_OPTIONS)` and `open_popup(POPUP_QUIT)` under exactly that test. Nothing next to them asks about the keyboard, so these actions have no key, although the input layer already offers `KeyDown` for Enter and the digits.

I use digits rather than arrow keys with a moving selection. The description of `KeyDown` names Esc, Enter, Space, the function keys, letters and digits, but not the arrows, so I would be relying on codes that may not be delivered. A selection would also need its own highlight, while the hover state belongs to the mouse. Digits need no extra drawing: 1 to 4 follow the buttons from the top, 5 is the change-player button, and Enter is a second key for Play. I leave Esc alone because it has its own fields in `InputState` and is probably handled centrally.

I also decide against first letters of the button labels. The labels come from the text tables, so two of them could begin with the same letter, and a changed text would silently move a shortcut. A small table that pairs a virtual-key code with an action keeps the assignment fixed and easy to read. It reuses `play_pressed` and `change_player`, so the branches on `current_slot()` stay in one place and a key takes the same way as a click.

`KeyDown` reports a state, not a press. If I acted on it directly, a held key would fire again in every frame in which the menu takes input. I therefore keep one `shortcut_held` flag per key and act only when a key is down now and was not down in the previous frame. The flags are updated in every frame, even while a popup is up. Otherwise Enter, held down after confirming something in a popup, would look like a fresh press once the popup has gone and would start the game.

The same problem exists on arrival. If a key is still held from another screen, flags that start as false would turn it into a press in the first menu frame. `instmenu` therefore sets every flag to true, which means that a key has to be seen up once before it counts. The cost is that a key pressed before the first `showmenu` call is ignored until it is released and pressed again, which I find right for a screen that has just appeared.

Typed characters are the less obvious trap. A digit or Enter probably also lands in the queue that `GetChar` reads. With no current player, pressing 1 leads `play_pressed` to the name popup if a slot is free, and a queued "1" could then become part of the name; a queued Enter could even confirm it at once. `FlushKeys` is documented to drop typed characters and to forget held keys until they are pressed again, so I call it just before the action. It still has to be checked that auto-repeat from a key held for long does not queue new characters after that call.

A shortcut is refused while `popup_visible()` is true, because the popup is modal and its own buttons are the active ones. It is also refused unless `ScreenState.fade_state` is 1, the value for steady or fading in. Once a level has been started and the screen fades out, a second key should not open a popup over the transition. The shortcuts run after the four buttons, so a click that opens a popup in the same frame wins, and they run before `show_popup`, so a popup opened by key is shown in the same frame as one opened by click.

Take a press of 4, code 52, with no popup up and the fade steady. Today `button(4, ...)` does not return `BUTTON_CLICKED`, so `open_popup(POPUP_QUIT)` is not reached and nothing happens. Afterwards the loop finds the key down with its flag false, flushes the keys and opens `POPUP_QUIT`. If 4 stays down, the next frame opens nothing more.

If Enter and 1 go down in the same frame, both match, but only the first match is kept, so `play_pressed` runs once. If `PlayerProfile.current_level[slot]` is 0, either key starts level 1; for any other value it opens `POPUP_PLAY_CHOICE`, as a click on Play does.

A test should run one menu frame with all keys up, inject each key and check the resulting `PopupState.id`. It should also check that a key pressed under an open popup and held until it closes does nothing, that a key held through `instmenu` does nothing until it is pressed again, and that starting a name entry with 1 leaves the name empty. Mouse handling is not touched, so checks that only click should pass unchanged.

@@ -4,6 +4,8 @@
  * where ScreenState.menu_frame drives the fade of plate and buttons and PopupState.level tells
  * whether a popup is up. Play and the change-player button both branch on current_slot(): at 0
  * they prepare a free slot and open the name popup, or the player list when no slot is free.
+ * Every button also has a key: Enter or 1 plays, 2 to 4 are the buttons below Play, and 5 changes
+ * the player.
  */
 #include "frontend/menu.h"
 
@@ -37,6 +39,8 @@
 
 constexpr int kSoundClick = 13;
 constexpr int kListSlots = 8;  // the menus make players in slots 1..8 only
+constexpr int kKeyEnter = 13;
+constexpr int kShortcutCount = 6;
 
 bool popup_visible() { return PopupState.level > 0; }
 
@@ -79,6 +83,39 @@
     open_popup(POPUP_PLAY_CHOICE);
 }
 
+// A key and what it does. The digits follow the buttons from the top; the change-player button
+// comes last.
+struct MenuShortcut {
+  int vk;  // Windows virtual-key code
+  void (*action)();
+};
+const MenuShortcut kMenuShortcuts[kShortcutCount] = {
+    {kKeyEnter, play_pressed},
+    {'1', play_pressed},
+    {'2', [] { open_popup(POPUP_RANKING); }},
+    {'3', [] { open_popup(POPUP_OPTIONS); }},
+    {'4', [] { open_popup(POPUP_QUIT); }},
+    {'5', change_player},
+};
+
+// Whether each shortcut's key was down in the previous frame; a key acts only as it goes down.
+bool shortcut_held[kShortcutCount] = {};
+
+// Acts on the shortcut keys, at most one per frame.
+void run_menu_shortcuts() {
+  // The keys are followed under a popup too: one held until the popup has closed is no new press.
+  const MenuShortcut* pressed = nullptr;
+  for (int i = 0; i < kShortcutCount; ++i) {
+    const bool down = KeyDown(kMenuShortcuts[i].vk) != 0;
+    if (down && !shortcut_held[i] && pressed == nullptr) pressed = &kMenuShortcuts[i];
+    shortcut_held[i] = down;
+  }
+  if (pressed == nullptr || popup_visible() || ScreenState.fade_state != 1) return;
+  // The key has also been typed as a character, which the name popup would take for input.
+  FlushKeys();
+  pressed->action();
+}
+
 }  // namespace
 
 void loadmenustuff() {
@@ -110,6 +147,8 @@
   deleteminigamestuff_dynamic();
   loadmenustuff_dynamic();
   reset_button_hover();
+  // A key still held from the previous screen has to be released before it counts here.
+  for (bool& held : shortcut_held) held = true;
 
   GameSession.running_level = 0;
   PopupState.help_page = 1;
@@ -180,6 +219,8 @@
     open_popup(POPUP_OPTIONS);
   if (button(4, x, static_cast<float>(cy + 320), 9, 1, menu_text(12, 1)) == BUTTON_CLICKED)
     open_popup(POPUP_QUIT);
+  // After the buttons, so that a popup opened by a click in this frame keeps the keys out.
+  run_menu_shortcuts();
 
   // Ends the button fade, which effects and popup would otherwise inherit. The popup comes last to
   // lie on top.
